In GameStage, a persisted store that cannot be opened, queried or read to its end looks the same as an empty or shorter one. A test that expects no changes can therefore pass without having checked anything. A row with a NULL key or value is handed to std::string as a null pointer, values are cut at a zero byte, and a newline in a value breaks the one-line-per-key listing of storeChanges. An unreadable store should fail the test and name the cause, stored text should be read at full length, and the listing should keep each key on one line.

storeContents opens the database file of the key-value store a second time, read-only, and copies the rows of the data table into a map. The open and the prepare are each wrapped in an if that compares with SQLITE_OK and has no else. When either call fails, the function falls through to sqlite3_close and returns the map as it is, which is empty. Nothing tells the caller that the read never happened.

The row loop has the same weakness in a subtler form. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means the last row was read, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop just as quietly. The map then holds only the rows that came before the error, and it looks like a complete answer.

This matters because the result is used as evidence. Tests take a snapshot with storeContents, play for a while, and compare the text of storeChanges with an expected one. If both reads fail, both maps are empty and storeChanges returns an empty string, which is exactly what a test expecting no changes wants. If only the second read fails, every key of the snapshot is listed as gone, and whoever debugs it starts looking for a deletion that never took place.

The second group of problems is in how a row is copied. sqlite3_column_text returns a null pointer for a NULL column, and the present code assigns that pointer to a std::string or builds a map key from it. That is undefined behaviour, and in practice an exception or a crash with no hint of the row. The game probably never writes NULL, but a test helper that inspects what was written should be able to say so when it happens.

The pointer is also treated as a C string, so the copy stops at the first zero byte. Take a value made of the three bytes '1', zero and '2'. The present lines put "1" into the map, so a change from "1" to that value compares equal and storeChanges lists nothing. Reading the length with sqlite3_column_bytes, after the text call as SQLite advises, gives all three bytes, and the comparison sees the difference.

I want the read to report success or failure, because storeChanges has to behave differently when it gets no data. A public result type would change what storeContents returns to its callers, so the reading moves into a file-local readStore that fills a map and returns a bool. storeContents keeps its signature and only calls it. storeChanges calls it directly and can stop when it returns false.

readStore raises the failure itself with ADD_FAILURE, so a caller of storeContents cannot miss it. That failure is non-fatal, which suits a function that returns a value and may be evaluated inside an EXPECT_EQ. The alternative of throwing would end the test at a place that has nothing to do with the store. The message gives the database path and one cause: it cannot be opened, cannot be queried, cannot be read to its end, has a row without a key, or has no value for a named key. For the first three it adds the text of sqlite3_errmsg.

On failure the map is cleared. Handing back the rows read so far would keep a half-true answer in circulation, and an empty map beside a failed test is easier to interpret than an arbitrary prefix of the table. storeChanges goes one step further and returns "the store could not be read" as its single line. That text equals neither an empty string nor a line of the "key: old -> new" form, so a comparison against it fails too, and no list of supposedly deleted keys appears.

One case stays quiet on purpose. When there is no store, or the store lives in memory, the present code returns an empty map, and readStore keeps that by returning true before it touches SQLite. Nothing is persisted in that situation, so an empty result is the correct answer and not an error.

Cleanup has to hold on each path. sqlite3_open_v2 can leave a handle behind even when it fails, so sqlite3_close is called whatever happened, and both it and sqlite3_finalize accept a null pointer. The error text is copied into a std::string before either call, because the pointer from sqlite3_errmsg does not outlive the connection.

Reading values at full length means the listing has to cope with them. storeChanges promises one line per key, yet today it concatenates keys and values raw. If the value of a key k goes from "a" to "a", newline, "b", the present lines yield "k: a -> a" and then a stray line "b". With shownText the newline is written as a backslash and an n, so the entry stays on one line. Other control characters become a backslash, an x and two hex digits, so the zero byte of the earlier example shows as \x00.

I leave backslashes as they are. Doubling them would make the escapes fully reversible, but it would also change the listing for any stored value that already contains one, and the listing is meant for reading, not for parsing back. Bytes from 0x80 up pass through too, so UTF-8 text looks as it does today. An ordinary entry such as "back_game_id: - -> 1" comes out identical. The lines map is still keyed by the raw key, so the order does not move.

Two assumptions about the store itself still have to be checked. It probably creates its data table when it opens the file; if it waited for the first write, a snapshot of a fresh store would now fail where it used to be empty. It also probably binds values without a terminating zero byte, since a terminator counted in the length would now show up at the end of each value. Both are the usual way to write such a store.

Tests should pin down the behaviours separately. A row inserted through a second connection with a NULL value should produce a failure that names its key. A database without the data table should make storeContents fail and storeChanges return its single line. A value with a newline and one with a zero byte should each give one listed line with the escape in it. A plain change should still give the exact text it gives now.

@@ -1,6 +1,8 @@
 #include "support/game/GameStage.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "core/TQDecryptFileUtils.h"
 #include "core/app/AppDelegate.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// A key or value as the lines of storeChanges show it: control characters are written as escapes, so
+// that an entry keeps to one line and a change in them can be seen. The rest is as stored.
+std::string shownText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The layouts shown under `node` (itself and every ancestor visible), by file name without folder
 // and extension, in drawing order: what tells one stage of a screen from another.
 void shownLayouts(engine::Node* node, std::string& out) {
@@ -39,6 +61,54 @@
             out += (out.empty() ? "" : "+") + name;
     }
     for (engine::Node* child : node->getChildren()) shownLayouts(child, out);
+}
+
+// The text of a column of the current row at its full length (it may hold zero bytes); false for NULL.
+bool columnText(sqlite3_stmt* row, int column, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return false;
+    // Asked after the text: the length is that of the text form.
+    const int length = sqlite3_column_bytes(row, column);
+    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    return true;
+}
+
+// Reads every row of the persisted store into `contents`. A database that cannot be opened, queried
+// or read to its end, or that has a row without a key or a value, fails the test and gives false with
+// `contents` empty, so that it is not taken for an empty store.
+bool readStore(std::map<std::string, std::string>& contents) {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    // Nothing is persisted then, which is no failure.
+    if (!store || store->isInMemory()) return true;
+    const std::string path = store->getDatabasePath();
+    std::string error;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT key, value FROM data", -1, &select, nullptr) != SQLITE_OK) {
+        error = std::string("cannot be queried: ") + sqlite3_errmsg(db);
+    } else {
+        int status = SQLITE_ROW;
+        while (error.empty() && (status = sqlite3_step(select)) == SQLITE_ROW) {
+            std::string key;
+            std::string value;
+            if (!columnText(select, 0, key))
+                error = "has a row without a key";
+            else if (!columnText(select, 1, value))
+                error = "has no value for key " + shownText(key);
+            else
+                contents[std::move(key)] = std::move(value);
+        }
+        if (error.empty() && status != SQLITE_DONE)
+            error = std::string("cannot be read to its end: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    if (error.empty()) return true;
+    contents.clear();
+    ADD_FAILURE() << "the store " << path << " " << error;
+    return false;
 }
 
 }  // namespace
@@ -138,34 +208,24 @@
 
 std::map<std::string, std::string> GameStage::storeContents() const {
     std::map<std::string, std::string> contents;
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    if (!store || store->isInMemory()) return contents;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store->getDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM data", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
-                contents[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        }
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+    readStore(contents);
     return contents;
 }
 
 std::string GameStage::storeChanges(const std::map<std::string, std::string>& before) const {
-    const std::map<std::string, std::string> now = storeContents();
+    std::map<std::string, std::string> now;
+    // Compared as an empty one, an unreadable store would show every key of `before` as gone.
+    if (!readStore(now)) return "the store could not be read\n";
     std::map<std::string, std::string> lines;
     for (const auto& [key, value] : now) {
         auto old = before.find(key);
         if (old == before.end())
-            lines[key] = key + ": - -> " + value;
+            lines[key] = shownText(key) + ": - -> " + shownText(value);
         else if (old->second != value)
-            lines[key] = key + ": " + old->second + " -> " + value;
+            lines[key] = shownText(key) + ": " + shownText(old->second) + " -> " + shownText(value);
     }
     for (const auto& [key, value] : before)
-        if (!now.count(key)) lines[key] = key + ": " + value + " -> -";
+        if (!now.count(key)) lines[key] = shownText(key) + ": " + shownText(value) + " -> -";
     std::string out;
     for (const auto& entry : lines) out += entry.second + "\n";
     return out;
